The region writer tests promise more than they check. The layout test says each record lies apart from every other, yet it compares only start addresses, so two records that partly overlap would pass. The other list tests compare names or texts gathered by the client's walks. Those walks stop silently at a bad link, so a list ending in a stray link looks sound. Make the tests that add, remove, replace or clear records verify the linked structure itself. Also cover removing messages from the head, middle and tail, and emptying a list, for received and sent messages alike.

The layout test states its intention in a comment: every record the client reaches lies wholly inside the region and apart from the header, the area and every other record. The code below that comment does less. The `inside` lambda checks the lower and upper bounds of a record and then inserts its start address into `seen`. A second record therefore fails only when it starts at exactly the same byte as an earlier one.

Two station slots that overlap in part get through. Suppose the first station starts at offset 0x450, just past the area, and the second at 0x1050, which is 0xC00 further on. A slot is 0xC80 bytes long, so the first one runs up to 0x10D0 and the two share 0x80 bytes. Today `seen.insert` accepts both addresses, `allInside` stays true as long as the region is long enough, and `seen.size()` still equals the number of records. A stride that is too short is exactly the mistake a layout test should catch.

The second weakness concerns the end of a list. `WalkStations` and `WalkMessages` stop when `RegionPointer` refuses a link, and they stop in the same way at 0. The caller gets the records seen so far and no hint of which case applied. That is right for a client reading memory it doesn't control, but it makes these walks a poor witness for the writer.

Take the stations A, B and C with B removed. If C's link held 0x42000000, a value below `kRegionBase`, the walk would still return A and C. The comparison of `Calls(w)` with the expected list would pass, and so would the station count. The region format says that 0 ends a list, so this region is wrong although every present comparison agrees with it.

I want one check that looks at the structure of the whole region, and I want it available to every test that changes a list. It follows the links itself, treats only 0 as the end, and reports any other link that `RegionPointer` refuses. In the example above it names record 2 of the station list as not wholly inside the region, because A is record 0 and C is record 1.

For the overlap I keep the ranges in use in a `std::map` from first byte to end byte. The header and the station area go in first as one range, so a record placed over either of them is reported in the same way as one placed over another record. For each new slot only two neighbours matter: the next range, which must not start before the slot ends, and the previous one, which must not end after the slot begins. In the 0x1050 example the previous range ends at 0x10D0, so the second station is reported.

This also settles termination. A circular list sooner or later returns to a slot already noted, and the same start address counts as an overlap. The loop therefore needs no step bound of its own, and a circle yields a clear message instead of a long list of repeated names. Sharing the map between the station list and both message lists also means that a message slot linked into both lists at once is caught.

I could instead have kept the lambda in the layout test and only widened it to compare ranges. That would mend the comment's claim there and leave the remaining tests blind, although those are the ones where slots are freed and reused. A link left behind by a removal can't appear in a test that only adds. Adding a strict mode to the walks would change a header the client relies on, for the benefit of a test.

The check returns a `QString`, empty when the region is sound, and the tests compare it with `QString()`. A bool would be shorter, but `QVERIFY` would then report only that something was false. With the text, a failure says which list and which record is at fault. Returning a value also avoids using `QVERIFY` inside a helper, where it would return from the helper and let the test carry on.

The bounds are measured with the slot size, not the record size. For stations that is `kStationStride`, 0xC80, a little more than the 0xC7D bytes of the record, and the layout test already demands the full stride. For messages the stride equals `sizeof(MessageRecord)`, so nothing changes there. The check also compares the linked stations with `StationCount()`, and the linked stations and messages with the capacities the writer reports. The small-buffer test is where that last comparison matters most, since its capacities are lowered to what fits.

In the layout test the structural check replaces `seen`, `inside` and `allInside`. The walks stay, because they show that the client's own reading reaches the expected number of records, with the same three counts as before. Nothing is loosened: without an overlap all start addresses differ, so the old total of distinct addresses follows from those counts. With `seen` gone `<set>` has no use left, while the map and `std::prev` need `<map>` and `<iterator>`.

Removal deserves the closest look, so the station test applies the check after every single removal as well as at the end. A fault that a later removal happens to hide still shows. The tests for a full station table, a full message table and a cleared list apply it once their replacing or clearing is done. In the clear test it runs both right after clearing and after the freed slots are filled again, since these are different moments at which a link can go wrong.

Messages need cases of their own. The stations have rows for the head, the middle, the tail and the whole list, while the messages have a single fixed sequence that ends by comparing the received list. I add a table that takes out the head, the middle, the tail, all three from the front, and all three from the back, each for the received and the sent list. The back-to-front row matters because it removes the tail of a shrinking list each time and finishes with the only record left.

In that test the two lists are filled in turn, so all six message slots are in use and the lists are interleaved. Removing "c" and then adding "d" must give "a b d", and removing everything must leave only "d" after the addition. The other list must still read "A", "B", "C", and the one station in the region must be untouched. `RemoveMessage` is called in two branches with the address of the head taken directly, as the existing calls do, which keeps the packed header's fields out of a stored pointer. These expectations follow from the writer's documented behaviour: new messages go to the end of their list, and a removal unlinks one message and frees its slot.

@@ -1,8 +1,9 @@
 // The region writer lays out what the client's own checks accept and keeps its lists whole
 // through adding, removing, replacing and clearing.
 #include <QtTest>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "host/attach.h"
@@ -55,6 +56,61 @@
     return s.isEmpty() ? QStringList() : s.split(' ');
 }
 
+// Follows one list and adds the slot of each record to spans, which maps the first byte of every
+// range in use to the byte after its last. Returns what is wrong, or an empty string. The client's
+// walks end at a link they refuse just as they do at 0, so the links are followed here directly.
+// A list running in a circle comes back to a slot already noted, so the loop always ends.
+template <class Record>
+QString ListFault(const RegionView &v, const QString &list, uint32_t head, size_t slotSize,
+                  std::map<size_t, size_t> *spans, int *count) {
+    for (uint32_t p = head; p != 0; ++*count) {
+        const QString where = QString("%1 list, record %2: ").arg(list).arg(*count);
+        const Record *record = static_cast<const Record *>(RegionPointer(v, p, slotSize));
+        if (!record)
+            return where + "not wholly inside the region";
+        const size_t begin = p - kRegionBase;
+        const size_t end = begin + slotSize;
+        // The ranges noted so far are disjoint, so only the two neighbours can be hit.
+        const auto next = spans->lower_bound(begin);
+        if ((next != spans->end() && next->first < end) ||
+            (next != spans->begin() && std::prev(next)->second > begin))
+            return where + "overlaps bytes already in use";
+        spans->emplace(begin, end);
+        p = record->link;
+    }
+    return QString();
+}
+
+// Checks all three lists together, so that a slot linked into two of them is found as well.
+// Returns the first fault as text, which QCOMPARE then prints, or an empty string.
+QString RegionFault(const RegionWriter &w) {
+    const RegionView v = w.view();
+    std::map<size_t, size_t> spans;
+    // The header and the area behind it are in use from the start.
+    spans[0] = kStationAreaOffset + sizeof(StationArea);
+    int stations = 0, received = 0, sent = 0;
+    QString fault = ListFault<StationRecord>(v, "station", w.area()->stationHead,
+                                             RegionWriter::kStationStride, &spans, &stations);
+    if (fault.isEmpty())
+        fault = ListFault<MessageRecord>(v, "received", w.header()->receivedHead,
+                                         RegionWriter::kMessageStride, &spans, &received);
+    if (fault.isEmpty())
+        fault = ListFault<MessageRecord>(v, "sent", w.header()->sentHead,
+                                         RegionWriter::kMessageStride, &spans, &sent);
+    if (!fault.isEmpty())
+        return fault;
+    if (stations != w.StationCount() || stations > w.MaxStations())
+        return QString("%1 stations linked, %2 counted, room for %3")
+            .arg(stations)
+            .arg(w.StationCount())
+            .arg(w.MaxStations());
+    if (received + sent > w.MessageCapacity())
+        return QString("%1 messages linked, room for %2")
+            .arg(received + sent)
+            .arg(w.MessageCapacity());
+    return QString();
+}
+
 }  // namespace
 
 // The test framework runs each private slot, and a slot ending in _data supplies the rows for its
@@ -107,45 +163,16 @@
         QCOMPARE(a->ownLatitude, 50.5);
         QCOMPARE(a->ownLongitude, -3.25);
 
-        // Every record the client reaches lies wholly inside the region and apart from the
-        // header, the area and every other record.
-        std::set<const uint8_t *> seen;
-        // The insert comes last, so only a record within the bounds is noted. It yields false for
-        // a start address already seen, so a record reached twice, in one list or through two,
-        // fails as well.
-        auto inside = [&](const void *p, size_t len) {
-            const uint8_t *b = static_cast<const uint8_t *>(p);
-            return b >= v.base + kStationAreaOffset + sizeof(StationArea) &&
-                   b + len <= v.base + v.size && seen.insert(b).second;
-        };
-        // QVERIFY normally expands to a plain return on failure, which a callback returning bool
-        // can't use. The callbacks gather their verdict here and it is checked after the walks.
-        bool allInside = true;
-        const int reached = WalkStations(v, [&](StationRecord *s) {
-            // The whole stride is measured, so the full slot of the last station has to fit in the
-            // region too.
-            allInside = allInside && inside(s, RegionWriter::kStationStride);
-            return true;
-        });
+        // Every linked record lies wholly inside the region, with its full slot, and apart from
+        // the header, the area and every other record.
+        QCOMPARE(RegionFault(w), QString());
+        // The client's own walks must reach all of them too.
+        const int reached = WalkStations(v, [](StationRecord *) { return true; });
         QCOMPARE(reached, stations);
         QCOMPARE(w.StationCount(), stations);
-        int sent = 0, received = 0;
-        WalkMessages(v, h->sentHead, [&](MessageRecord *m) {
-            allInside = allInside && inside(m, sizeof *m);
-            ++sent;
-            return true;
-        });
-        WalkMessages(v, h->receivedHead, [&](MessageRecord *m) {
-            allInside = allInside && inside(m, sizeof *m);
-            ++received;
-            return true;
-        });
-        QVERIFY(allInside);
-        QCOMPARE(sent, messages / 2);
-        QCOMPARE(received, messages - messages / 2);
-        // One distinct address for each record added: the row with 5 stations and 7 messages must
-        // give 12.
-        QCOMPARE(int(seen.size()), stations + messages);
+        const auto any = [](MessageRecord *) { return true; };
+        QCOMPARE(WalkMessages(v, h->sentHead, any), messages / 2);
+        QCOMPARE(WalkMessages(v, h->receivedHead, any), messages - messages / 2);
     }
 
     // The block was not zeroed, so the values checked here must have been written by the writer
@@ -220,11 +247,14 @@
             // confirms that the record has left the list.
             w.RemoveStation(s);
             QVERIFY(!w.FindStation(qPrintable(c)));
+            // Checked after each removal, so that a later one can't hide a wrong link.
+            QCOMPARE(RegionFault(w), QString());
         }
         for (const QString &c : Split(addedAfter))
             QVERIFY(w.AddStation(qPrintable(c)));
         QCOMPARE(Calls(w), Split(expected));
         QCOMPARE(w.StationCount(), Split(expected).size());
+        QCOMPARE(RegionFault(w), QString());
         // A head of 0 marks an empty list, so it must be 0 exactly when no station is expected.
         QCOMPARE(int(w.area()->stationHead == 0), int(expected.isEmpty()));
     }
@@ -268,6 +298,7 @@
         // shows that no second one was added.
         QCOMPARE(w.StationFor("A"), w.FindStation("A"));
         QCOMPARE(w.StationCount(), 3);
+        QCOMPARE(RegionFault(w), QString());
     }
 
     // The row sizes lie below, at and beyond the ring's capacity. The last goes round twice and
@@ -367,6 +398,67 @@
         // "six" therefore fit without pushing out "four".
         w.AddReceived("VZ1AB", "VZ0DEM", "six", "", "");
         QCOMPARE(Texts(w, h->receivedHead), QStringList({"four", "five", "six"}));
+        QCOMPARE(RegionFault(w), QString());
+    }
+
+    // Each case starts from the messages a, b and c in the list under test, and d is added after
+    // the removals. Every case runs for the received and for the sent list.
+    void messageRemovalRelinksOneList_data() {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("expected");
+        const struct {
+            const char *name;
+            const char *removed;
+            const char *expected;
+        } cases[] = {
+            {"the head", "a", "b c d"},
+            {"the middle", "b", "a c d"},
+            {"the tail", "c", "a b d"},
+            {"all from the front", "a b c", "d"},
+            {"all from the back", "c b a", "d"},
+        };
+        for (bool sent : {false, true}) {
+            for (const auto &c : cases) {
+                const QByteArray name = QByteArray(sent ? "sent, " : "received, ") + c.name;
+                QTest::newRow(name.constData()) << sent << QString(c.removed)
+                                                << QString(c.expected);
+            }
+        }
+    }
+    void messageRemovalRelinksOneList() {
+        QFETCH(bool, sent);
+        QFETCH(QString, removed);
+        QFETCH(QString, expected);
+        Region r(1, 6);
+        RegionWriter &w = r.writer;
+        SharedRegionHeader *h = w.header();
+        QVERIFY(w.AddStation("VZ1S"));
+        auto add = [&](bool toSent, const QString &text) {
+            return toSent ? w.AddSent("VZ0DEM", "VZ1AB", qPrintable(text), "1")
+                          : w.AddReceived("VZ1AB", "VZ0DEM", qPrintable(text), "", "");
+        };
+        // The other list gets A, B and C in turn with a, b and c, so the two lists are interleaved
+        // and all six slots are in use.
+        std::map<QString, MessageRecord *> records;
+        for (const QString &text : Split("a b c")) {
+            records[text] = add(sent, text);
+            QVERIFY(records[text]);
+            QVERIFY(add(!sent, text.toUpper()));
+        }
+        for (const QString &text : Split(removed)) {
+            if (sent)
+                w.RemoveMessage(&h->sentHead, records[text]);
+            else
+                w.RemoveMessage(&h->receivedHead, records[text]);
+            QCOMPARE(RegionFault(w), QString());
+        }
+        QVERIFY(add(sent, "d"));
+        QCOMPARE(RegionFault(w), QString());
+        QCOMPARE(Texts(w, sent ? h->sentHead : h->receivedHead), Split(expected));
+        // Neither the other list nor the station takes part in any of this.
+        QCOMPARE(Texts(w, sent ? h->receivedHead : h->sentHead), Split("A B C"));
+        QCOMPARE(Calls(w), Split("VZ1S"));
     }
 
     // Both lists share the three slots, but a new message displaces only the oldest of its own
@@ -385,6 +477,7 @@
         // received list stays as it was.
         QVERIFY(w.AddSent("VZ0DEM", "VZ1AB", "s2", "2"));
         QCOMPARE(Texts(w, h->sentHead), QStringList({"s2"}));
+        QCOMPARE(RegionFault(w), QString());
         QCOMPARE(Texts(w, h->receivedHead), QStringList({"r2", "r3"}));
     }
 
@@ -412,10 +505,12 @@
         QCOMPARE(int(h->messagesChanged), 1);
         QCOMPARE(Texts(w, sent ? h->sentHead : h->receivedHead).size(), 0);
         QCOMPARE(Texts(w, sent ? h->receivedHead : h->sentHead).size(), 3);
+        QCOMPARE(RegionFault(w), QString());
         // Every slot of the emptied list is free again.
         for (int i = 0; i < 3; ++i)
             QVERIFY(sent ? w.AddSent("VZ0DEM", "VZ1AB", "n", "2")
                          : w.AddReceived("VZ1AB", "VZ0DEM", "n", "", ""));
+        QCOMPARE(RegionFault(w), QString());
         // The three new messages went into the freed slots and took nothing from the other list.
         QCOMPARE(Texts(w, sent ? h->receivedHead : h->sentHead).size(), 3);
     }
@@ -451,6 +546,8 @@
         for (int i = 0; i < 6; ++i)
             w.AddReceived("VZ1AB", "VZ0DEM", "r", "", "");
         QCOMPARE(Texts(w, w.header()->receivedHead).size(), messagesFitting);
+        // The stray bytes at the end must not have been taken for part of a slot.
+        QCOMPARE(RegionFault(w), QString());
     }
 
     // Each text is longer than its field. The callsign is cut from 14 characters to 11, the
